The decompression loop in `inflate` mixes two jobs: keeping zlib's input and output counters straight, and deciding when a frame is damaged or too large. The rule for handing zlib long runs in parts is written out three times, unread input has to be worked out from two separate counts, and the output bound is tested in several branches. That makes the bound and the error cases hard to check by eye. Simplify this so that each rule is stated once, with the same texts, errors and growth of the output buffer as today.

The loop in `inflate` does two jobs at once. One is the frame's own policy: how large the text may grow, when it is too large, and which kind of damage to report. The other is zlib bookkeeping: setting `next_in`, `avail_in`, `next_out` and `avail_out`, and turning what is left of them back into counts. Both are done in the same block, so checking the policy means simulating the counters as well.

The cause is that `Inflater` only owns the memory of the stream. Through `operator->` and `get()` it hands the raw `z_stream` to its user, so everything about feeding and measuring ends up in the function that uses it. The `feed` lambda, the counter `fed`, the saved value `before` and the flag `probing` all exist because of that.

Three pieces of duplication follow. The limit `1U << 30`, needed because zlib counts in 32-bit units, is written once for input, once for output and once for the checksum. Unconsumed input is split between `data.size() - fed` and `z->avail_in`, and the loop and the trailer code each combine the two in their own way. Finally, reaching `max_inflate` is tested once to choose the probe byte and again to interpret the result.

I want `Inflater` to own the input as well as the state. It takes the raw deflate data in its constructor, keeps a span of the bytes not consumed yet, and offers one operation, `step`, which inflates into a given output area and adds the number of bytes written to `produced`. A second member, `rest`, returns the remaining input. With those two, nothing outside the class needs the raw stream, and both accessors can go.

The alternative the code itself suggests is to keep the lambda and add a second one for output. That would shorten the loop a little, but the two would still share `fed`, `before` and the stream by capture, and the trailer would still need its own arithmetic. A class that already represents the state of one frame is the more natural home. I also considered moving the growth of the text into it, but growth depends on `max_inflate`, which is policy and belongs in the function.

Inside `step` I set the input pointer and count afresh on every call, from the remaining span, instead of only when `avail_in` has fallen to zero. zlib allows this, because the pointer is exactly where the previous call stopped. After the call, the span drops the bytes that were consumed, which is the count given minus the `avail_in` left over. That is what removes `fed`: there is one description of the unread input, and it is always current between calls.

A small function, `next_part`, holds the 32-bit rule. It returns the smaller of the remaining length and `1U << 30`, already converted to `uInt`. `step` uses it for input and output, and the Adler-32 loop uses it for the text. The limit is then stated and explained in one place.

The growth rule becomes simpler once the first allocation is moved in front of the loop. Today the loop asks on each full buffer whether the text is still empty, yet that is only true on the first pass, because any non-zero bound gives a non-empty buffer. So I size the first piece up front and let the loop only double. For 1000 bytes of deflate data and a bound of 40000, the present code allocates 16384 bytes first, since 1000 times 8 is smaller, then 32768, then 40000 if the text goes on. The new lines give the same three sizes.

When the buffer already has the size of the bound, doubling and then taking the minimum with `max_inflate` leaves the size alone, so no special branch is needed there. A bound of zero works too: the buffer stays empty, `produced` equals the bound at once, and the first call writes into the probe byte. That is also what happens now.

The bound itself reads best as a comparison after the call. Take a bound of 10 and a text of 11 bytes. At present the first call fills the 10 bytes, the next pass points zlib at `probe`, and `avail_out` reaching zero produces "too large". With the new lines the same byte goes into `probe`, `produced` becomes 11, and `produced > max_inflate` gives the same error. A text of exactly 10 bytes writes nothing into the probe, so `produced` stays 10 and the stream ends normally. The count can pass the bound only through the probe, because the buffer is never larger than the bound.

The error order must not move. The size test still comes before the status is examined, so a probe byte is reported as too large whatever status accompanies it. For `Z_BUF_ERROR`, the present condition asks for `avail_in` to be zero and `fed` to equal the data size, which together mean that no input remains; `rest().empty()` says precisely that. `Z_MEM_ERROR` still throws and the other failures still end as "bad data".

After the loop, the trailer is simply the remaining span. Fewer than four bytes still means a truncated stream, a wrong sum is still reported before surplus bytes, and more than four bytes is still trailing data. For example, a sound stream with one extra byte leaves five bytes, passes the checksum and then fails as trailing data, as it does now. The reading of the expected value needs no change, because indexing a span looks the same as indexing the pointer.

Two details in the constructor deserve attention. The assignments of `zalloc`, `zfree` and `opaque` are redundant, because `stream_{}` already zeroes the structure, so I drop them. The window value of -15 moves in with its comment, since the class now deals only in raw deflate data and no caller has another value to pass. The remark that the Adler-32 check guards the text stays next to it, worded so that it is clear that the user of the class does that check.

Nothing changes for the rest of the program: `decode` calls `inflate` with a stream and a bound and passes its error on, and both the signature and the texts are the same. The tests worth having pin the edges of this loop: a text exactly as long as the bound and one byte longer, a bound of zero, a text that needs several doublings, a stream cut inside the data and inside the trailer, a damaged checksum, and one surplus byte. They should hold equally under the present lines, which makes them a fair check of the restructuring. Inputs above `1U << 30` bytes are impractical to test, so that path rests on reading `next_part` and `step`.

@@ -15,6 +15,12 @@
 constexpr std::size_t first_piece = 16384;
 constexpr std::size_t expected_ratio = 8;
 
+/// The size of the next part of `left` bytes: zlib counts in 32-bit units, so a
+/// longer run of input or output is handed over in parts.
+uInt next_part(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, 1U << 30));
+}
+
 json::Error bad_stream(std::string_view kind) {
     return json::Error{"bad compressed message: " + std::string(kind), 0, 0};
 }
@@ -22,20 +28,34 @@
 /// The inflate state of one frame, released on every path out.
 class Inflater {
 public:
-    explicit Inflater(int window_bits) {
-        stream_.zalloc = Z_NULL;
-        stream_.zfree = Z_NULL;
-        stream_.opaque = Z_NULL;
-        if (inflateInit2(&stream_, window_bits) != Z_OK) throw std::bad_alloc();
+    /// Takes the raw deflate data, without the zlib header.
+    explicit Inflater(std::span<const std::uint8_t> data) : rest_(data) {
+        // The largest window reads every valid stream; the user's Adler-32 check still guards its text.
+        if (inflateInit2(&stream_, -15) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    z_stream* operator->() { return &stream_; }
-    z_stream* get() { return &stream_; }
+    /// Inflates input not consumed yet into at most `room` bytes at `out` and adds
+    /// the number of bytes written to `produced`. Returns zlib's status.
+    int step(Bytef* out, std::size_t room, std::size_t& produced) {
+        const uInt given = next_part(rest_.size());
+        const uInt offered = next_part(room);
+        stream_.next_in = const_cast<Bytef*>(rest_.data());  // zlib never writes through it
+        stream_.avail_in = given;
+        stream_.next_out = out;
+        stream_.avail_out = offered;
+        const int status = ::inflate(&stream_, Z_NO_FLUSH);
+        rest_ = rest_.subspan(given - stream_.avail_in);
+        produced += offered - stream_.avail_out;
+        return status;
+    }
+    /// The input not consumed yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
 
 private:
+    std::span<const std::uint8_t> rest_;
     z_stream stream_{};
 };
 
@@ -73,52 +93,25 @@
         return Err{bad_stream("bad data")};
     }
 
-    // The largest window reads every valid stream; the Adler-32 check still guards its text.
-    Inflater z(-15);
     const std::span<const std::uint8_t> data = stream.subspan(2);
-    // zlib counts input in 32-bit units: a longer frame is fed in parts.
-    std::size_t fed = 0;
-    auto feed = [&] {
-        if (z->avail_in != 0 || fed == data.size()) return;
-        const std::size_t part = std::min<std::size_t>(data.size() - fed, 1U << 30);
-        z->next_in = const_cast<Bytef*>(data.data() + fed);  // zlib never writes through it
-        z->avail_in = static_cast<uInt>(part);
-        fed += part;
-    };
+    Inflater z(data);
 
     std::string text;
     std::size_t produced = 0;
     std::uint8_t probe = 0;
+    text.resize(std::min(max_inflate, std::max(first_piece, data.size() * expected_ratio)));
     while (true) {
-        feed();
-        if (produced == text.size()) {
-            if (produced == max_inflate) {
-                // The bound is reached: one more byte of output means the text is too long.
-                z->next_out = &probe;
-                z->avail_out = 1;
-            } else {
-                const std::size_t wanted = text.empty()
-                                               ? std::max(first_piece, data.size() * expected_ratio)
-                                               : text.size() * 2;
-                text.resize(std::min(max_inflate, wanted));
-            }
-        }
-        if (produced < text.size()) {
-            z->next_out = reinterpret_cast<Bytef*>(text.data() + produced);
-            z->avail_out = static_cast<uInt>(std::min<std::size_t>(text.size() - produced, 1U << 30));
-        }
-        const std::size_t before = z->avail_out;
-        const bool probing = produced == max_inflate;
-        const int status = ::inflate(z.get(), Z_NO_FLUSH);
-        if (probing) {
-            if (z->avail_out == 0) return Err{bad_stream("too large")};
-        } else {
-            produced += before - z->avail_out;
-        }
+        if (produced == text.size()) text.resize(std::min(max_inflate, text.size() * 2));
+        // Once the bound is reached, one more byte of output means the text is too long.
+        const int status =
+            produced == max_inflate
+                ? z.step(&probe, 1, produced)
+                : z.step(reinterpret_cast<Bytef*>(text.data() + produced), text.size() - produced, produced);
+        if (produced > max_inflate) return Err{bad_stream("too large")};
         if (status == Z_STREAM_END) break;
         if (status == Z_OK) continue;
         // No progress with room for output left: the input ran out inside the stream.
-        if (status == Z_BUF_ERROR && z->avail_in == 0 && fed == data.size()) {
+        if (status == Z_BUF_ERROR && z.rest().empty()) {
             return Err{bad_stream("truncated stream")};
         }
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -126,19 +119,18 @@
     }
 
     // What follows the deflate data: the Adler-32 trailer (big-endian), then nothing.
-    const std::size_t rest = (data.size() - fed) + z->avail_in;
-    const std::uint8_t* trailer = data.data() + (data.size() - rest);
-    if (rest < 4) return Err{bad_stream("truncated stream")};
+    const std::span<const std::uint8_t> trailer = z.rest();
+    if (trailer.size() < 4) return Err{bad_stream("truncated stream")};
     const std::uint32_t expected = (std::uint32_t{trailer[0]} << 24) | (std::uint32_t{trailer[1]} << 16) |
                                    (std::uint32_t{trailer[2]} << 8) | std::uint32_t{trailer[3]};
     uLong adler = adler32(0L, Z_NULL, 0);
     for (std::size_t done = 0; done < produced;) {
-        const std::size_t part = std::min<std::size_t>(produced - done, 1U << 30);
-        adler = adler32(adler, reinterpret_cast<const Bytef*>(text.data() + done), static_cast<uInt>(part));
+        const uInt part = next_part(produced - done);
+        adler = adler32(adler, reinterpret_cast<const Bytef*>(text.data() + done), part);
         done += part;
     }
     if (adler != expected) return Err{bad_stream("bad checksum")};
-    if (rest > 4) return Err{bad_stream("trailing data")};
+    if (trailer.size() > 4) return Err{bad_stream("trailing data")};
     text.resize(produced);
     return text;
 }
